The picture tests for the mechanical parameters tree put the open node and the service machine back by hand, as their last statements. When a fatal assertion fails first, that clean-up is skipped: the node stays open for later tests, and the global service machine pointer still refers to a destroyed local recorder. Both should be put back however a test ends. The speed calibration test also spells out the same progress update twice, and the panel pictures repeat the tick and comparison. Please remove that repetition, keeping the test names, picture names and checks the same.

The tests here touch two pieces of state that outlive a PanelDriver: the node chosen with UI_PAGE_MechanicalParametersTree::SetOpenNode and the pointer given to SetServiceMachine. The present code restores them with plain statements at the bottom of each test that sets them. That works only when control reaches the bottom, and both tests have ASSERT_TRUE calls between setting the state and restoring it.

A failed ASSERT_TRUE returns from the test body at once. In the tree test, suppose c.open is 3 and ShowPage gives false. The function returns from inside the loop, SetOpenNode(0) after the loop never runs, and node 3 stays selected for whatever test runs next in the process. A later picture of the tree could then differ for a reason that has nothing to do with that later test.

The speed calibration test has the worse case. Its recorder is a local object, and SetServiceMachine(&recorder) stores the address globally. If ShowPage or the 3500 ms Hold fails, SetServiceMachine(nullptr) is skipped, the recorder is destroyed, and the global pointer dangles. The present comment states that the pointer must go before the recorder does, but the code honours this only on the successful path. So one honest assertion failure can turn into undefined behaviour in a later test.

The natural C++ answer is to tie the restoration to scope. I want two small classes, ScopedOpenNode and ScopedServiceMachine, which set the state in the constructor and put it back in the destructor. A destructor runs on a normal end, on the return from a failed ASSERT_TRUE and during stack unwinding, so the tests no longer need a clean-up section. Copying is deleted in both, because a copy would restore the state twice.

A fixture with a TearDown is the obvious alternative, but it fits the recorder badly. TearDown runs after the test body has returned, when a recorder local to that body is already gone, so the pointer would still dangle for a short time, including while the driver is being destroyed. Moving the recorder into the fixture would fix that, at the price of giving the other tests in the suite a recorder they do not need. Scopes declared in the body keep the order of destruction readable where it matters.

That order deserves care. In the calibration test the driver and the recorder are declared first, then ScopedServiceMachine, then ScopedOpenNode. Destruction goes the other way: the node returns to 0, the service machine pointer becomes null, the recorder goes, and the driver goes last. Today the pointer is cleared before the node is reset, so these two steps swap. I see no harm in that, since the recorder is still alive while the node is reset and the picture has already been compared. The requirement on declaration order belongs in a comment on ScopedServiceMachine.

In the tree test the scope lives inside the loop, so the node goes back to 0 after each case and not once after the last one. Each case still chooses its own node before it shows the page, so the picture is taken with c.open in force, as it is now. The one difference is that the next driver is constructed with node 0 set instead of the previous case's node, which also makes the cases less dependent on each other.

The rest is plain repetition. The calibrate callback runs the same nested loop over AxisSettings().CalibrationProgress twice, followed by the same CTRL_Host().UpdatePages(false), and only the stored value differs. A function ReportCalibration that takes the state reduces this to a call with 1 and a call with 3. The sequence is unchanged: all entries become 1, the pages update, all entries become 3, the pages update, and the callback returns 1. The entries accept these integer constants today; if their type is narrower than int, it is worth checking that the build does not treat the conversion from a parameter as an error.

Both panel pictures also step one tick and then pass compose_bitmap() to golden::Matches. I put that pair into MatchesAfterTick, so that a picture cannot be compared without its tick. Its return type is auto, so that whatever golden::Matches returns reaches EXPECT_TRUE unchanged, including any failure message it may carry. For "speed_calibration_done" the driver ticks once and the same name and bitmap are compared, exactly as before. I leave the driver construction and the ShowPage calls as they are, because each is a single clear line and wrapping them would hide the model and the page name.

No new test case is needed, because the existing pictures pin down the successful path: the same nodes, calibration states and picture names must still match the stored files. The failure path is guaranteed by the language rules for destructors, and provoking a fatal failure on purpose would add more machinery than it is worth. The comment above the tests has to change as well, since it says that tests put the state back at their end; it should now point to the scopes.

@@ -22,10 +22,43 @@
 using testing_support::ServiceRecorder;
 using testing_support::SetParm;
 
+// Chooses the open node of the tree; node 0 is set again at the end of the scope.
+class ScopedOpenNode {
+ public:
+  explicit ScopedOpenNode(int node) { UI_PAGE_MechanicalParametersTree::SetOpenNode(node); }
+  ~ScopedOpenNode() { UI_PAGE_MechanicalParametersTree::SetOpenNode(0); }
+  ScopedOpenNode(const ScopedOpenNode&) = delete;
+  ScopedOpenNode& operator=(const ScopedOpenNode&) = delete;
+};
+
+// Installs the recorder as the service machine. Declare it after the recorder, so that the global
+// pointer goes before the recorder is destroyed.
+class ScopedServiceMachine {
+ public:
+  explicit ScopedServiceMachine(ServiceRecorder& recorder) { SetServiceMachine(&recorder); }
+  ~ScopedServiceMachine() { SetServiceMachine(nullptr); }
+  ScopedServiceMachine(const ScopedServiceMachine&) = delete;
+  ScopedServiceMachine& operator=(const ScopedServiceMachine&) = delete;
+};
+
+// Puts every calibration progress entry at the state and updates the pages.
+void ReportCalibration(int state) {
+  for (auto& level : AxisSettings().CalibrationProgress) {
+    for (auto& entry : level) entry = state;
+  }
+  CTRL_Host().UpdatePages(false);
+}
+
+// Steps one tick, then compares the panel with the stored picture of that name.
+auto MatchesAfterTick(const char* name, PanelDriver& driver) {
+  driver.Tick();
+  return golden::Matches(name, driver.panel().compose_bitmap());
+}
+
 // Draws each screen through a PanelDriver and compares the composed bitmap with the stored picture
-// of the same name. The open node and the service machine live outside the driver, so tests that
-// set them put them back at their end. The node is chosen before the page is shown, and the
-// picture is taken after a tick.
+// of the same name. The open node and the service machine live outside the driver, so tests set
+// them through the scopes above, which put them back however the test ends. The node is chosen
+// before the page is shown, and the picture is taken after a tick.
 TEST(MechanicalTreePicturesTest, TreeWithOneNodeOpenPerModelClass) {
   const struct {
     const char* name;
@@ -44,12 +77,10 @@
     // left behind.
     SetParm("Options.BuiltinWinderUnwinder", 1);
     SetParm("Motion.Carriage.PrintingWidth", 3200);
-    UI_PAGE_MechanicalParametersTree::SetOpenNode(c.open);
+    const ScopedOpenNode open_node(c.open);
     ASSERT_TRUE(driver.panel().ShowPage("MechanicalParametersTree"));
-    driver.Tick();
-    EXPECT_TRUE(golden::Matches(c.name, driver.panel().compose_bitmap()));
+    EXPECT_TRUE(MatchesAfterTick(c.name, driver));
   }
-  UI_PAGE_MechanicalParametersTree::SetOpenNode(0);
 }
 
 TEST(MechanicalTreePicturesTest, SpeedCalibrationDone) {
@@ -59,26 +90,15 @@
   // (stored), and updates the pages after each, so the page passes through both states before the
   // picture. Returning 1 reports a completed run.
   recorder.calibrate = [] {
-    for (auto& level : AxisSettings().CalibrationProgress) {
-      for (auto& entry : level) entry = 1;
-    }
-    CTRL_Host().UpdatePages(false);
-    for (auto& level : AxisSettings().CalibrationProgress) {
-      for (auto& entry : level) entry = 3;
-    }
-    CTRL_Host().UpdatePages(false);
+    ReportCalibration(1);
+    ReportCalibration(3);
     return 1;
   };
-  SetServiceMachine(&recorder);
-  UI_PAGE_MechanicalParametersTree::SetOpenNode(1);
+  const ScopedServiceMachine service_machine(recorder);
+  const ScopedOpenNode open_node(1);
   ASSERT_TRUE(driver.panel().ShowPage("MechanicalParametersTree"));
   ASSERT_TRUE(driver.Hold(UI_PAGE_MechanicalParametersTree::ID_START_CALIBRATION, 3500));
-  driver.Tick();
-  EXPECT_TRUE(golden::Matches("speed_calibration_done", driver.panel().compose_bitmap()));
-  // The recorder is local to this test, so the global pointer to it must go before it is
-  // destroyed.
-  SetServiceMachine(nullptr);
-  UI_PAGE_MechanicalParametersTree::SetOpenNode(0);
+  EXPECT_TRUE(MatchesAfterTick("speed_calibration_done", driver));
 }
 
 TEST(MechanicalTreePicturesTest, XValueKeyboard) {
